When a stop interrupts an approved request whose send was already settled as failed, the request takes the send's error as it is. If that error is missing or empty, the request ends as failed with no explanation. It should then state plainly that the transfer or swap failed and that no reason was kept.

In `close_interrupted_requests`, a request whose send left the unsure state before the stop ends as its send did. For a send that did not land, the code assigns `row.send_error` directly to `error`. That value is an optional string, and `SendDb::settle` accepts a failed state with no error, so a failed send can carry none. The request then gets `success` false and an empty optional, or an empty string if that is what was kept. Whoever opens the request learns that it failed, but gets no sentence about it.

I want the fallback where the request's outcome is built, because that is where the send's error becomes text for a reader. Filling in a reason inside `settle` would alter what is kept for the send itself, and would not help sends already kept without one. The unsettled branch is no model either: its texts speak of an unknown outcome or an unsent transaction, while here the failure is known. A small helper, `failed_send_text`, takes the send's error and the `kind` and returns either the kept error or a sentence naming the kind.

Take a transfer kept as failed with the error "refused". Today the request gets "refused", and it still does with the helper. Take a swap kept as failed with no error. Today `error` stays empty; with the helper it becomes "Failed: the swap did not go through, and the reason was not kept". An empty string gets the same treatment, since it tells the reader just as little. The sentence avoids saying that nothing was paid, because a swap that fails on the chain still pays its fees.

A landed send keeps `success` true and no error, because the helper is called only when `success` is false. A test should settle a send as failed without an error, close the interrupted requests, and check the stored text for a transfer and for a swap. It should also check that a kept error passes through unchanged and that a landed send still ends without an error text.

@@ -406,6 +406,19 @@
                         read_send);
   });
 }
+
+namespace {
+
+// The failure text of an interrupted request whose send is kept as failed: the
+// send's own error or, where it was kept without one, a sentence that says so.
+// It does not say that nothing was paid: a send that failed on the chain paid
+// its fees.
+std::string failed_send_text(const std::optional<std::string>& send_error, const std::string& kind) {
+  if (send_error && !send_error->empty()) return *send_error;
+  return "Failed: the " + kind + " did not go through, and the reason was not kept";
+}
+
+}  // namespace
 
 boost::asio::awaitable<std::expected<InterruptedRequests, DbError>> SendDb::close_interrupted_requests() const {
   co_return co_await pool_.run([](Connection& conn) -> std::expected<InterruptedRequests, DbError> {
@@ -460,7 +473,8 @@
       std::optional<std::string> error;
       if (send_settled) {
         success = *row.send_state == stored_text(SendState::Landed);
-        if (!success) error = row.send_error;
+        // Shown to whoever opens the request: a failure is never left blank.
+        if (!success) error = failed_send_text(row.send_error, kind);
       } else {
         std::string text;
         if (!began) text = kOutcomeNotKept;
